The window layer tests have no case where the driver fails to open its window, because the test hook for opening always reports success. Please cover that failure, both when it comes promptly and when it comes after the start has already given up waiting. The start should fail without using up the whole wait, clean-up should run once per attempt, and a later start should work.

The hook gated_open_window counts its call, waits at g_open_gate if there is one, and then returns 0 unconditionally. The gate can therefore make an open slow, but nothing can make it fail. The window layer does promise something for this case. When the driver's open_window fails, window_display_thread runs close_window and ends without signalling the ready event, and window_init returns -1 because the thread ended. If that path broke, a start on a system that cannot create the window could sit out the full WINDOW_READY_TIMEOUT_MS, or leave half-made window objects behind.

I make the hook's result settable through a new global, g_open_result, which is 0 by default and which SetUp puts back to 0 next to the counters. Existing cases therefore still get a hook that returns 0. A second hook that always fails would be the alternative, but start_layer passes gated_open_window, so it would need a parameter or a twin. It would also have to repeat the counting and the gate, and I want the gate for a failure that arrives late. The global follows the way g_open_gate already steers the hook.

The first case sets g_open_result to -1 with no gate. With the present hook the value returned would be 0 and the start would succeed; with the settable result the hook returns -1 and I expect start_layer to return -1. I also compare the elapsed GetTickCount time with WINDOW_READY_TIMEOUT_MS, which is 10000 ms. Without that check, a start that ignored the thread's end and merely timed out would return the same -1 and go unnoticed. Unsigned subtraction keeps the elapsed time right even if the tick counter wraps. After window_exit I expect one open, one close, a null thread and running at 0. Then g_open_result goes back to 0 and a second start must return 0, which brings both counters to 2 after its own exit.

The second case combines the gate with the failure. The ready timeout is 50 ms and the gate stays shut, so the start gives up while the hook is still waiting, and g_closes must be 0 at that moment. I do not check g_opens there, because a slow machine might not have scheduled the thread within 50 ms. Once the gate opens, the hook returns -1 to a thread whose start has already been reported as failed. window_exit waits for that thread to end, so afterwards exactly one open and one close can be checked without a race.

g_open_result can be a plain int. The test writes it only before a display thread is started or after window_exit has waited for the previous one, so no thread reads it during a write. The comment above the globals has to mention the new value, and the summary at the top of the file should name a window that cannot open among the situations covered.

@@ -1,6 +1,7 @@
 // The window layer's display thread, ready event and lock, driven under Wine
 // through driver hooks of the test's own that make no window: what happens
-// when the thread is late, cannot start, or another thread holds the lock.
+// when the thread is late, cannot start or cannot open its window, or another
+// thread holds the lock.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,8 +16,10 @@
 
 using gfx::window_state;
 
-// What the hooks saw, and the gate open_window waits at (null: none).
+// What the hooks saw, the gate open_window waits at (null: none) and what it
+// returns after that (0 or -1).
 HANDLE g_open_gate = nullptr;
+int g_open_result = 0;
 LONG g_opens = 0, g_closes = 0;
 
 LONG read(LONG& counter) { return InterlockedCompareExchange(&counter, 0, 0); }
@@ -24,7 +27,7 @@
 int gated_open_window() {
     InterlockedIncrement(&g_opens);
     if (g_open_gate != nullptr) WaitForSingleObject(g_open_gate, INFINITE);
-    return 0;
+    return g_open_result;
 }
 void counted_close_window() { InterlockedIncrement(&g_closes); }
 void no_paint() {}
@@ -41,6 +44,7 @@
     void SetUp() override {
         ScreenTest::SetUp();
         g_open_gate = nullptr;
+        g_open_result = 0;
         g_opens = g_closes = 0;
     }
     void TearDown() override {
@@ -87,6 +91,38 @@
     EXPECT_EQ(start_layer(), 0);
     EXPECT_EQ(read(g_opens), 1);
     gfx::window_exit();
+    EXPECT_EQ(read(g_closes), 1);
+}
+
+TEST_F(WindowLayer, AWindowThatCannotOpenFailsTheStartAtOnce) {
+    g_open_result = -1;
+    const DWORD started = GetTickCount();
+    EXPECT_EQ(start_layer(), -1);
+    EXPECT_LT(GetTickCount() - started, gfx::WINDOW_READY_TIMEOUT_MS)
+        << "the start waited on for a thread that had ended";
+    gfx::window_exit();
+    EXPECT_EQ(read(g_opens), 1);
+    EXPECT_EQ(read(g_closes), 1);
+    EXPECT_EQ(window_state.thread, nullptr);
+    EXPECT_EQ(window_state.running, 0);
+
+    // The layer starts normally afterwards.
+    g_open_result = 0;
+    EXPECT_EQ(start_layer(), 0);
+    gfx::window_exit();
+    EXPECT_EQ(read(g_opens), 2);
+    EXPECT_EQ(read(g_closes), 2);
+}
+
+TEST_F(WindowLayer, AWindowThatFailsToOpenLateIsClosedOnce) {
+    g_open_gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    g_open_result = -1;
+    gfx::window_ready_timeout_set(50);
+    EXPECT_EQ(start_layer(), -1);
+    EXPECT_EQ(read(g_closes), 0) << "the thread is still opening its window";
+    SetEvent(g_open_gate);  // the open fails after the start gave up
+    gfx::window_exit();
+    EXPECT_EQ(read(g_opens), 1);
     EXPECT_EQ(read(g_closes), 1);
 }
 
